The file system tests compare the whole tree by file name only. A file listed under the right name still passes when its path opens the content of a lower layer, and no test puts one mod catalog on top of another. Let the tests read back the complete tree, each file with its content, after a build, after each of two appended mod catalogs and after a rebuild. Do the same for a find context over one catalog and over the whole system. The existing checks on order and on released find handles must stay.

The walk in NestedFindsWalkTheWholeTree is the check that visits the complete index. For each folder it opens a find, and it recurses while that find is still open. For every file it pushes only `full`, the inner path built from the record names. The record's `path` field, which is what a caller opens, is never looked at there.

That leaves a gap for a file system made of layers. The name says that some layer has an entry, while only the path says which layer won. Single lookups elsewhere probably check the winner for a few files. A mistake that affects any other file would not show in the walk, because every layer gives the same name for the same entry.

Take `types\TShields.txt` in the game folder. The numbered catalog 01.cat holds "shields 01" and the data folder holds "shields disk", and the plain file is the one that should win. If the index handed out the path into 01.cat instead, the present walk would still collect `types\TShields.txt` and compare equal. With contents compared, the tree would hold "shields 01" where "shields disk" is expected, and the check would fail on that key.

The second gap is stacking. The header of the virtual file system promises that each appended catalog lies above everything before it. MakeGameFolder writes only one mod catalog, mods/mod.cat, so the rule between two mods is not exercised. A modification that overrides another modification depends on exactly that rule.

I want one walk that serves all of these cases, so I lift the lambda out of the nested test into a helper, `Walk`, which returns `Found` records. The name of each record is the full inner path, and its path is the one that opens the file. The order in which the finds deliver files is kept, because the nested test compares an ordered list.

The simplest alternative is to drain each folder into a list first and recurse afterwards. I reject it, because the nested test exists to have an inner find running while the outer handle is open. Draining first would close the outer find before the recursion and quietly remove that situation. So `Walk` keeps the structure of the lambda: it calls itself inside the do-while and closes its handle after the loop.

The walk also has to run inside a catalog context, where a find starts with `ZuZER_CatFindFirstFile` and a context handle. According to the header, both kinds of find continue with `ZuZER_FindNextFile` and close with `ZuZER_FindClose`, so only the start differs. I pass the start as a `std::function` whose default is `ZuZER_FindFirstFile`. Two copies of the recursion would be the other choice, and they could drift apart.

For contents I use a `std::map` from inner path to bytes. An expected tree is then easy to adjust: after a mod is appended, the test assigns the keys that the mod changes and compares the whole map again. The untouched keys matter as much as the changed ones, since an append that loses a lower entry also fails.

A map has one weakness, which is that it would swallow an entry listed twice. `ReadTree` therefore expects every `emplace` to insert, and it names the doubled file when one does not. It also ignores the order, which is fine here because the nested test keeps its ordered comparison through `Names(Walk())`.

The expected content of the standard folder goes into the fixture as `GameTree`, next to MakeGameFolder, which writes the files. It has ten entries. `types\TShips.txt` and `types\TShips.pck` are separate keys, because hiding works on the complete path and not on the name without its extension. The `.pck` entry holds the plain bytes "ships 01", and since the driver recognises packed data by its magic bytes and not by the file's name, those bytes come back as they are.

The new layer test compares four states. After the build the tree equals `GameTree`. After mods/mod.cat, `types\TShields.txt` reads "shields mod" and `maps\mod.xml` appears with "<m/>". After a second catalog the shields read "shields second" and `t\440002.xml` reads "text second" in place of "text disk", while `maps\mod.xml` from the first mod stays. After the rebuild the tree equals `GameTree` again, so both mods are gone.

The second mod also carries a readme.txt that no filter of the fixture matches. The header says that filters apply to an append as well, so that file must not turn up in the tree. Comparing the whole map covers this without a separate lookup, because an extra key makes the comparison fail.

In the catalog test, the context over 01.cat is made after `types\TLaser.txt` is replaced. At present the content check there reads only `types[0]`, which gives "laser new". Walking the context also reads "shields 01", "ships 01", "model 01" and the unfiltered readme.txt. This shows that appending the new bytes to the data file leaves the other entries readable at their offsets. The context over the whole system must give `GameTree`, because the replaced laser entry lies under the one in 02.cat.

The lambda that starts a context find captures `ctx` by reference, because the test assigns the second context to the same variable. The handle count in the nested test still brackets the walk, so a find that the helper leaves open is still caught. The only further need is the `<map>` include, and `<functional>` stays in use for the type of the start function.

@@ -3,6 +3,7 @@
 // a missing data folder and damaged catalogs, and the error-text protocol.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "../rudu/TestFiles.h"
 #include "core/LibBindings.h"
@@ -55,6 +56,41 @@
   std::string data, error;
   EXPECT_TRUE(kz::ReadWholeFile(path, data, error)) << error;
   return data;
+}
+
+// Starts a find: ZuZER_FindFirstFile itself, or a find inside one catalog context.
+using FindStart = std::function<int32_t(const char*, ZuZERFindData*)>;
+
+// Every file below a folder, named by its full inner path, in the order the finds give them.
+std::vector<Found> Walk(const FindStart& start = ZuZER_FindFirstFile, const std::string& prefix = "") {
+  std::vector<Found> files;
+  ZuZERFindData fd{};
+  // The root is searched with "*", and every folder below it with prefix\*.
+  const std::string pattern = prefix.empty() ? "*" : prefix + "\\*";
+  const int32_t h = start(pattern.c_str(), &fd);
+  if (h == 0) return files;
+  do {
+    const std::string name = kz::CutAtNul(fd.name, sizeof fd.name);
+    const std::string full = prefix.empty() ? name : prefix + "\\" + name;
+    // Kind bit 2 marks a folder; the catalog test's records show 2 for folders and 1 for files.
+    if (fd.kind & 2) {
+      // The recursion opens an inner find while the outer handle is still open, so the two must
+      // advance independently.
+      for (const Found& f : Walk(start, full)) files.push_back(f);
+    } else {
+      files.push_back({fd.kind, full, kz::CutAtNul(fd.path, sizeof fd.path)});
+    }
+  } while (ZuZER_FindNextFile(h, &fd) != 0);
+  ZuZER_FindClose(h);
+  return files;
+}
+
+// Inner paths and the bytes they open. A map would hide a file listed twice, so that is checked.
+using Tree = std::map<std::string, std::string>;
+Tree ReadTree(const std::vector<Found>& files) {
+  Tree out;
+  for (const Found& f : files) EXPECT_TRUE(out.emplace(f.name, Content(f.path)).second) << f.name << " listed twice";
+  return out;
 }
 
 class ZuzerTest : public kztest::TempFolderTest {
@@ -88,6 +124,19 @@
     // The mod catalog is not numbered, so it enters the system only through ZuZER_AppendCatalog.
     WriteCatalog(P("mods/mod.cat"), {{"types\\TShields.txt", "shields mod"}, {"maps\\mod.xml", "<m/>"}});
   }
+  // What the system over MakeGameFolder's files holds before any mod is appended.
+  static Tree GameTree() {
+    return {{"maps\\x_universe.xml", "<universe/>"},
+            {"objects\\v\\00001.bod", "model 01"},
+            {"t\\440001.xml", "text 02"},
+            {"t\\440002.xml", "text disk"},
+            {"t\\490001.xml", "german"},
+            {"types\\TLaser.txt", "laser 02"},
+            {"types\\TMissiles.txt", "missiles 10"},
+            {"types\\TShields.txt", "shields disk"},
+            {"types\\TShips.pck", "ships 01"},
+            {"types\\TShips.txt", "ships disk"}};
+  }
 };
 
 TEST_F(ZuzerTest, LayersHideLowerEntriesInTheDocumentedOrder) {
@@ -120,6 +169,34 @@
   // A missing mod catalog fails the append and names it.
   EXPECT_EQ(ZuZER_AppendCatalog(P("mods/none.cat").c_str()), 0);
   EXPECT_NE(kz::GetZuZERError().find("none.cat"), std::string::npos);
+}
+
+// The whole tree is read back after each step, so an entry that is lost, doubled or taken from the
+// wrong layer shows wherever it lies.
+TEST_F(ZuzerTest, TheWholeTreeReadsBackFromTheRightLayers) {
+  MakeGameFolder();
+  // The filters hold for appended catalogs too: this readme.txt must not turn up.
+  WriteCatalog(P("mods/second.cat"), {{"types\\TShields.txt", "shields second"},
+                                      {"t\\440002.xml", "text second"},
+                                      {"readme.txt", "not indexed"}});
+  ASSERT_NE(ZuZER_CreateVFS(root.c_str()), 0) << kz::GetZuZERError();
+  Tree expected = GameTree();
+  EXPECT_EQ(ReadTree(Walk()), expected);
+
+  ASSERT_NE(ZuZER_AppendCatalog(P("mods/mod.cat").c_str()), 0) << kz::GetZuZERError();
+  expected["types\\TShields.txt"] = "shields mod";
+  expected["maps\\mod.xml"] = "<m/>";
+  EXPECT_EQ(ReadTree(Walk()), expected);
+
+  // The second mod lies above the first, whose other entries stay.
+  ASSERT_NE(ZuZER_AppendCatalog(P("mods/second.cat").c_str()), 0) << kz::GetZuZERError();
+  expected["types\\TShields.txt"] = "shields second";
+  expected["t\\440002.xml"] = "text second";
+  EXPECT_EQ(ReadTree(Walk()), expected);
+
+  // A rebuild drops both mods.
+  ASSERT_NE(ZuZER_CreateVFS(root.c_str()), 0) << kz::GetZuZERError();
+  EXPECT_EQ(ReadTree(Walk()), GameTree());
 }
 
 TEST_F(ZuzerTest, FiltersSayWhatIsIndexed) {
@@ -204,31 +281,10 @@
   WriteRaw(P("objects/cut/deep/00002.bod"), "nested");
   ASSERT_NE(ZuZER_CreateVFS(root.c_str()), 0);
   // The walk of the file list: a find per folder while the outer find is open.
-  std::vector<std::string> files;
-  std::function<void(const std::string&)> walk = [&](const std::string& prefix) {
-    ZuZERFindData fd{};
-    // The root is searched with "*", and every folder below it with prefix\*.
-    const std::string pattern = prefix.empty() ? "*" : prefix + "\\*";
-    int32_t h = ZuZER_FindFirstFile(pattern.c_str(), &fd);
-    if (h == 0) return;
-    do {
-      std::string name = kz::CutAtNul(fd.name, sizeof fd.name);
-      std::string full = prefix.empty() ? name : prefix + "\\" + name;
-      // Kind bit 2 marks a folder; the catalog test's records show 2 for folders and 1 for files.
-      if (fd.kind & 2) {
-        // The recursion opens an inner find while the outer handle is still open, so the two must
-        // advance independently.
-        walk(full);
-      } else {
-        files.push_back(full);
-      }
-    } while (ZuZER_FindNextFile(h, &fd) != 0);
-    ZuZER_FindClose(h);
-  };
   // The count of entries in the shared handle table; an equal count afterwards shows every find
   // handle was released.
   const int32_t before = rudu::HandleCount();
-  walk("");
+  const std::vector<std::string> files = Names(Walk());
   EXPECT_EQ(rudu::HandleCount(), before);  // every find closed
   EXPECT_EQ(files, (std::vector<std::string>{"maps\\x_universe.xml", "objects\\cut\\deep\\00002.bod",
                                              "objects\\v\\00001.bod", "t\\440001.xml", "t\\440002.xml",
@@ -274,6 +330,14 @@
   // the whole system.
   EXPECT_EQ(Names(types), (std::vector<std::string>{"TLaser.txt", "TShields.txt", "TShips.pck"}));
   EXPECT_EQ(Content(types[0].path), "laser new");
+  // The replacement leaves the catalog's other entries readable. ctx is captured by reference, as
+  // it names the system's context further down.
+  auto inContext = [&ctx](const char* pattern, ZuZERFindData* data) { return ZuZER_CatFindFirstFile(ctx, pattern, data); };
+  EXPECT_EQ(ReadTree(Walk(inContext)), (Tree{{"objects\\v\\00001.bod", "model 01"},
+                                             {"readme.txt", "not indexed"},
+                                             {"types\\TLaser.txt", "laser new"},
+                                             {"types\\TShields.txt", "shields 01"},
+                                             {"types\\TShips.pck", "ships 01"}}));
   // A full inner name tests existence.
   int32_t h = ZuZER_CatFindFirstFile(ctx, "objects\\v\\00001.bod", &fd);
   EXPECT_NE(h, 0);
@@ -297,6 +361,8 @@
   // next to 440001.xml from 02.cat.
   EXPECT_EQ(Names(Drain(ZuZER_CatFindFirstFile(ctx, "t\\*", &fd), fd)),
             (std::vector<std::string>{"440001.xml", "440002.xml", "490001.xml"}));
+  // The laser replaced in 01.cat stays hidden by 02.cat.
+  EXPECT_EQ(ReadTree(Walk(inContext)), GameTree());
   ZuZER_FindClose(ctx);
   EXPECT_EQ(ZuZER_CatFindInit(12345678), 0);
   EXPECT_EQ(ZuZER_GetLastError(), ZUZER_ERR_HANDLE);
